Saving to a file whose name is close to the file system's length limit fails with "file name too long", although the name itself is legal and the file may already exist. Where names may have 255 bytes, a name of 249 to 255 bytes cannot be saved, because the temporary file beside it needs a longer name than the target. Such saves should succeed, with the temporary file still in the target's folder and still recognisable by its name. Shorter names should keep the temporary names they get today, and a target name that is itself too long should still be refused before anything is written.

The constructor builds the temporary file's name as `path + ".XXXXXX"` and passes it to `mkostemp`. That puts the file in the right folder, which the later rename needs, but it also makes the last component seven bytes longer than the target's own name. File systems limit each component, typically to 255 bytes, so a target can be legal while its temporary companion is not. `mkostemp` then fails with `ENAMETOOLONG`, and the constructor throws `COsException` for a file that could be created under its own name.

Take a 252-byte ASCII name on a file system with a limit of 255. Today the template's last component has 259 bytes and the constructor throws. With the name cut to 248 bytes before the ending is appended, the component has exactly 255 bytes and `mkostemp` accepts it. For `totals.txt`, the template is `totals.txt.XXXXXX` both before and after, because nothing needs cutting. The boundary lies between 248 bytes, which just fits whole, and 249 bytes, which is the first length to be cut.

The simplest alternative is a fixed short name such as `.save.XXXXXX` for every target. It would fit almost anywhere, but it would change the temporary name of every save, and a file left behind by a crash would no longer show which document it belongs to. I prefer to keep the present name wherever it fits and to keep as much of the target's name as possible where it does not. Moving the temporary file to another folder is out of the question, since a rename only works within one file system.

The limit should come from the folder rather than from a constant, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that answer and is declared in `unistd.h`, which `mkostemp` callers here already have at hand. When it returns no positive value, either because there is no stated limit or because the folder does not exist, I fall back to `NAME_MAX`. A missing folder therefore still reaches `mkostemp` and produces its error there, as it does now.

A name that is already longer than the limit needs separate treatment. If I cut it too, `mkostemp` would succeed, the caller would write all its bytes, and only the rename in `Commit` would fail. Today such a target is refused in the constructor, and that is the better moment. So `TemporaryFor` leaves an oversized name whole. A 300-byte name gives a 307-byte component, which `mkostemp` rejects with the same `ENAMETOOLONG` as before. The same branch covers a limit too small to hold the ending at all, which also keeps the subtraction `limit - ending` from wrapping around.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `CutName` therefore looks at the first byte that would be dropped and steps back while it is a continuation byte. A name of 83 three-byte characters has 249 bytes. Byte index 248 is the last byte of the final character, so the cut moves back to 246, and the temporary component has 253 bytes. A character has at most three continuation bytes, so I stop after three steps. If no character start turns up by then, the name is not UTF-8 and is cut at the plain limit.

Two long targets that share their first 248 bytes now produce the same template. That is harmless, because `mkostemp` picks the six final characters itself and only ever creates a new file. The target in `path` is never shortened, so the committed file keeps its full name. Both the document save and the product list command commit through this class, so they gain the wider range of names without any change of their own.

This concerns the limit on a single component only. The limit on a whole path, `PATH_MAX`, is a different matter, and I leave its behaviour alone.

A test should save to names of 248, 249 and 255 ASCII bytes and check the contents, and also that no other file remains in the folder. It should save to the 249-byte name of three-byte characters as well, and expect a 256-byte name to throw from the constructor with code `ENAMETOOLONG`. These lengths assume a limit of 255, so the test should probably ask `pathconf` for the real value of its folder and derive them from it.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// Ends the temporary file's name; mkostemp replaces the X's.
+constexpr char kUniqueEnding[] = ".XXXXXX";
+
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes;
+// the usual limit when the system names none or the folder is missing.
+std::size_t NameLimitOf(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
 // The file that a save replaces: `path`, or, when that is a symbolic link,
@@ -41,11 +51,38 @@
     throw COsException(ELOOP);
 }
 
+// `name` cut to at most `limit` bytes. The cut moves back to the start of a
+// UTF-8 character that it would split, as some file systems refuse broken
+// ones; where no character starts that near, the name is cut at `limit`.
+std::string CutName(const std::string& name, std::size_t limit) {
+    constexpr std::size_t kMaxContinuation = 3;  // bytes after a character's first
+    if (name.size() <= limit) return name;
+    for (std::size_t back = 0; back <= kMaxContinuation && back < limit; ++back) {
+        unsigned char next = static_cast<unsigned char>(name[limit - back]);
+        if ((next & 0xC0) != 0x80) return name.substr(0, limit - back);
+    }
+    return name.substr(0, limit);
+}
+
+// The mkostemp template for a temporary file beside `path`: the file's name,
+// cut where the file system's limit requires it, and the unique ending.
+std::string TemporaryFor(const std::string& path) {
+    const std::size_t ending = sizeof kUniqueEnding - 1;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start);
+    const std::size_t limit = NameLimitOf(FolderOf(path));
+    // A name that is itself too long stays whole, so that mkostemp refuses it
+    // before anything is written, and not the rename afterwards.
+    if (name.size() > limit || limit <= ending) return path + kUniqueEnding;
+    return path.substr(0, start) + CutName(name, limit - ending) + kUniqueEnding;
+}
+
 }  // namespace
 
 CAtomicFile::CAtomicFile(const std::string& target, unsigned mode)
     : path(ResolveLinks(target)), mode(mode) {
-    temporary = path + ".XXXXXX";
+    temporary = TemporaryFor(path);
     fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) throw COsException();
 }
